When Listen returns false, the holder learns only that the socket could not be set up. A path that is too long, a folder that cannot be written and a directory sitting under the socket's name all look the same, and ErrorText() says nothing about any of them. After a failed Listen, ErrorText() should say in Russian which step failed and for which socket path, with the system's explanation where there is one. A successful Listen should leave ErrorText() empty. The return values and the order of the set-up steps stay as they are.

Listen sets the socket up in several steps, and each of them can fail for its own reason. Today the two address checks, ::mkdtemp, ::socket, ::bind, ::listen, ::chmod, ::lstat and ::rename all end in the same bare return false. The last group even shares a single condition, so nothing in the function records which call gave up. The program carries on without hand-over in that case, which is sensible, but a user whose second start never gets an answer from the first has no clue what to repair.

The class already has a place for such an explanation. ErrorText() returns m_error, which today carries the reason when taking the lock fails. Filling the same member from Listen gives the caller the reason without any new interface, and the bool result keeps its meaning. Returning an enum or throwing would force the caller and the tests to change for no extra benefit. The texts are in Russian, as the lock messages are, and only the system's explanation follows the locale.

Two kinds of failure need different wording. When MakeAddress refuses a name, no system call has failed, so errno holds something unrelated and must not be quoted. For that case a small helper, TooLongText, names the path, its length in bytes and the longest length that fits, taken from the size of sun_path minus the terminating zero. The path Listen passes always ends in the socket's own name, so it is not empty, and length is the only ground for refusal I expect there.

The other failures come from system calls, and there errno is the useful part. It is also fragile: cleanUp calls ::unlink when the function returns, and building a QString may allocate memory. So the local lambda fail copies errno before it does anything else and stores the finished text before the return triggers the clean-up. It takes the step description as a QStringView, so passing the literal allocates nothing either. It then returns false, which lets each step stay a two-line check.

The long condition has to be split into separate checks, but their order must not move. MakeAddress for the bound name still comes first, then fd.Valid(), then the calls from ::bind to ::rename. The socket is created before that first check, so its errno has to survive until fd.Valid() is tested. A successful MakeAddress only fills in a structure, which does not touch errno. The bound name is as long as the final one, as the existing comment says, so its refusal should never happen in practice, but it gets the same text for completeness.

Suppose the final socket path is 128 bytes long on Linux, where sun_path has 108 bytes. Under the present lines Listen returns false and m_error stays whatever it was, usually empty. Under the new lines it still returns false, and the text gives the path and says that it has 128 bytes where 107 are allowed. Now suppose a directory exists under the socket's name. The early ::unlink cannot remove it, its result is ignored, and ::rename fails later. Today that is another silent false, whereas the new text says that the socket could not be moved into place at that path and adds the system's words for EISDIR.

A stale message would be as misleading as a missing one. If one Listen fails and a later one succeeds, ErrorText() should not go on describing the first attempt, so Listen clears m_error before its first check. This also drops an older lock message. That is acceptable because a guard that listens is expected to hold the lock already, so such a message no longer applies.

Tests should pin down that a guard on a missing folder returns false from Listen and leaves a text containing SocketPath(), and that an overlong folder produces a text with the actual byte count. A third case should create a directory under the socket's name, see Listen fail with a text, remove the directory, and then check that a second Listen succeeds with ErrorText() empty. I would not compare the system's part literally, because its language depends on the locale.

@@ -78,6 +78,14 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Why MakeAddress refused this name; no system call failed, so errno has nothing to add.
+QString TooLongText(const QByteArray& name)
+{
+    return u"Путь сокета %1 слишком длинный: %2 байт при допустимых %3"_s.arg(
+        QFile::decodeName(name), QString::number(name.size()),
+        QString::number(sizeof(sockaddr_un::sun_path) - 1));
 }
 
 const sockaddr* AsAddress(const sockaddr_un& address)
@@ -266,8 +274,17 @@
         m_folder = DefaultFolder();
     const QByteArray path = QFile::encodeName(SocketPath());
     sockaddr_un address;
-    if (!MakeAddress(path, address))
-        return false;
+    m_error.clear();
+    // Takes errno before anything else: building the text and the clean-up below may change it.
+    const auto fail = [this](QStringView what) {
+        const int error = errno;
+        m_error = u"%1 %2: %3"_s.arg(what, SocketPath(), QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    };
+    if (!MakeAddress(path, address)) {
+        m_error = TooLongText(path);
+        return false;
+    }
     // We hold the lock, so a socket file left here belongs to a holder that died.
     ::unlink(path.constData());
 
@@ -276,7 +293,7 @@
     // untouched. The names are as long as the final one, so they fit wherever it fits.
     QByteArray folder = QFile::encodeName(m_folder) + "XXXXXX";
     if (!::mkdtemp(folder.data()))
-        return false;
+        return fail(u"Не удалось создать временную папку для сокета");
     const QByteArray bound = folder + "/s";
     const auto cleanUp = qScopeGuard([&] {
         ::unlink(bound.constData());
@@ -285,11 +302,22 @@
     sockaddr_un boundAddress;
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     struct stat file = {};
-    if (!MakeAddress(bound, boundAddress) || !fd.Valid() ||
-        ::bind(fd.Get(), AsAddress(boundAddress), sizeof boundAddress) != 0 ||
-        ::listen(fd.Get(), kBacklog) != 0 || ::chmod(bound.constData(), S_IRWXU) != 0 ||
-        ::lstat(bound.constData(), &file) != 0 || ::rename(bound.constData(), path.constData()) != 0)
-        return false;
+    if (!MakeAddress(bound, boundAddress)) {
+        m_error = TooLongText(bound);
+        return false;
+    }
+    if (!fd.Valid())
+        return fail(u"Не удалось создать сокет");
+    if (::bind(fd.Get(), AsAddress(boundAddress), sizeof boundAddress) != 0)
+        return fail(u"Не удалось привязать сокет");
+    if (::listen(fd.Get(), kBacklog) != 0)
+        return fail(u"Не удалось открыть для приёма сокет");
+    if (::chmod(bound.constData(), S_IRWXU) != 0)
+        return fail(u"Не удалось ограничить доступ к сокету");
+    if (::lstat(bound.constData(), &file) != 0)
+        return fail(u"Не удалось прочитать сведения о сокете");
+    if (::rename(bound.constData(), path.constData()) != 0)
+        return fail(u"Не удалось переместить сокет на место");
 
     m_server = new TServer(std::move(fd), path, file, this);
     connect(m_server->Notifier(), &QSocketNotifier::activated, this, &TInstanceGuard::Accept);
